The filled-field count that a tag import reports is wrong when a project field is set but holds nothing useful. Text made only of white space, a genre code that names no genre and a date without a year all pass as filled. A title that goes from a single blank to real text is therefore not counted, while an empty title that receives only blanks is. Such fields should be treated as unfilled, so that the reported number says how many fields gained real content. Which genre pairs are accepted from tag text must not change.

The number in question starts in `snapshot_filled_fields`, which stores one bool per `FieldKey`, and ends in `count_filled_fields`, which counts keys that are true in `after` and false or absent in `before`. The tag import takes a snapshot of the project, changes it, takes a second one and puts the difference into `report.filled_fields`. The comparison itself is sound. The weakness is in how the bool is decided.

For texts the present test is `!items[i]->empty()`, so any byte at all makes a field filled, and a single space is enough. The ISRC uses the same test, and the web links and the album catalogue use it behind a check that the optional is set. A track genre is filled as soon as its optional has a value, the two genre lists as soon as they have an element, and the date as soon as it is set. None of these tests looks at what the value says.

This gives errors in both directions. Suppose `album_title` is " " before the import and "Nocturne" after it. Under the present lines the key of kind 0 is true in both snapshots, so `count_filled_fields` returns 0 for a field that has just gained its first readable content. Now suppose the title is "" before and " " after. The key goes from false to true and the count is 1, although there is still nothing to read. With the new test, the first case goes from false to true and gives 1, and the second stays false and gives 0.

Genres behave the same way. Take `album_genres` holding only `Genre{0, 0}`, which is the disc's own form of an unused code, and let the import replace it with `Genre{1, 14}`. At present `!project.album_genres.empty()` is true before and after, so the count is 0. Under the new rule the first list holds no genre and the second does, because index 14 lies in the named range 1 to 29 of table 1, so the count is 1.

For text, the right tool is already in use here: `sacd::trim_white_space`, which the genre pair, genre name, spec version and date parsers apply before they read anything. I define content as text that is not empty after that trim. This matters for more than ASCII blanks, because the function removes Unicode white space, including the no-break space and the ideographic space U+3000. The latter is a likely filler in Japanese metadata. A loop of my own over ' ' and '\t' would miss both. Malformed UTF-8 bytes count as text in that function, so a damaged title still counts as filled, which I think is right, since something is there.

For genres, the file already has a rule for what a valid code is, but it sits inside `parse_genre_pair` as the local `valid`: table 1 needs an index with a name, table 2 needs any index except 0, and other tables are refused. I could give the snapshot a weaker test, such as `table != 0`, but then the file would hold two opinions about what a genre is. `Genre{2, 0}` would be refused from a tag and yet counted as filled in a project. I prefer to move the rule into one function, `names_genre`, and have both places call it.

That move must leave the parser's results alone. `parse_genre_pair` still rejects a missing table or index first, then builds the `Genre` with the same narrowing of the index to 16 bits, and then asks `names_genre`. The switch has the same two accepting cases and a refusing default, so "1/29" still gives table 1 with index 29, and "2/0" and "3/5" still give nothing. The narrowing is safe because `decimal_up_to` has already limited the index to 65535.

There is a consequence worth stating. A project can hold a code such as `Genre{1, 40}`, since the model is plain data and does not restrict the numbers. Today that counts as filled, and afterwards it does not. I accept this, because table 1 has no name for 40 and the code tells a player nothing. If an import replaces it with a real genre, reporting one filled field is the honest answer.

For a genre list, one real genre is enough. A list with `Genre{1, 14}` followed by `Genre{0, 0}` is filled, and a list of unused codes alone is not. For the date, the test becomes a set optional with a year other than 0. `DateYmd` starts with all three members at 0, so an optional that holds a default value says nothing, and `parse_disc_date_text` only returns years of 1 or more. I do not check month and day, because 0 in either is the accepted way to leave that part out.

One C++ detail shapes the helper functions. It is tempting to overload a single name for `std::string_view` and `const std::optional<std::string>&`. A `std::string` argument reaches either parameter through a user-defined conversion, so a call such as `holds_text(*items[i])` would be ambiguous and would not compile. I therefore give the optional form its own name, `holds_optional_text`, and say why in a comment, so that nobody merges the two later.

I also considered cleaning the values instead, so that blank text never enters a project. That does not solve this problem. The `before` snapshot describes a project that a person may have written by hand, and a function that measures a project should not alter it. Changing `count_filled_fields` is no alternative either, because it sees only bools and the information is already lost by then. The decision belongs where the snapshot is built.

The kind numbers and positions of the keys stay as they are, so the header's list of kinds still holds and the map keeps the same keys. Only the bool beside a key can differ. The track offset, the set and the spec version keep their tests, because each compares numbers with fixed values and has no blank form. The comment above `count_filled_fields` does need care: it says that a change from one non-empty value to another adds nothing, and this becomes false for " " changed to "Nocturne".

I still have to check how the import decides whether to write to a field that holds only blanks. If it treats such a field as occupied, it will probably leave it alone, and both snapshots then say unfilled, which contributes 0. If it overwrites the field, the count becomes 1. Either way the number matches what happened to the content, so this change does not depend on the answer. The extra cost is one trim per text, which is negligible next to reading the tags.

A test should pin both directions for a master text: " " to "Nocturne" gives 1, and "" to " " gives 0. It should repeat the first with U+3000 in place of the space, and cover an ISRC and an optional such as `disc_web_link`. For genres it should go from `Genre{0, 0}` to `Genre{1, 14}` in a list and in a track, expecting 1 each time, and for the date from a default `DateYmd` to one with a year. A change from one real title to another must still give 0, and a few accepted and refused pairs should confirm that `parse_genre_pair` answers as before.

@@ -4,7 +4,8 @@
  * fit, so callers never get a half-read value. The item functions expose a text record as an array
  * of pointers in fixed order, and the snapshot uses a pointer's index in that array as part of a
  * field's key. Comparing two snapshots, taken before and after a change, gives the number of
- * fields that became filled.
+ * fields that became filled. A field is filled when it holds content: blank text, a code that
+ * names no genre and a date without a year leave it unfilled.
  */
 #include "velnomar/project/tag_values.h"
 
@@ -67,6 +68,43 @@
 // compile.
 std::uint32_t pos(std::size_t i) { return static_cast<std::uint32_t>(i); }
 
+// The one rule for a code that stands for a genre, shared by the tag parser and the snapshot.
+// Table 1 accepts just the indexes that have a name, while table 2 accepts any index except 0.
+// Other table numbers are refused, among them 0, which marks an unused code on the disc.
+bool names_genre(const Genre& genre) {
+  switch (genre.table) {
+    case 1: return sacd::genre_table_name(genre.index).has_value();
+    case 2: return genre.index != 0;
+    default: return false;
+  }
+}
+
+// White space alone is no content. This is the same trimming as in the parsers, so the no-break
+// space and the ideographic space count as white space too.
+bool holds_text(std::string_view text) { return !sacd::trim_white_space(text).empty(); }
+
+// For a text that may be absent. It is no overload of holds_text, because a std::string converts
+// to either parameter type and the call would be ambiguous.
+bool holds_optional_text(const std::optional<std::string>& text) {
+  return text.has_value() && holds_text(*text);
+}
+
+bool holds_optional_genre(const std::optional<Genre>& genre) {
+  return genre.has_value() && names_genre(*genre);
+}
+
+// One real genre is enough; unused codes beside it do not matter.
+bool holds_any_genre(const std::vector<Genre>& genres) {
+  for (const Genre& genre : genres)
+    if (names_genre(genre)) return true;
+  return false;
+}
+
+// Month and day may be 0 in a valid date, but the year may not.
+bool holds_date(const std::optional<DateYmd>& date) {
+  return date.has_value() && date->year != 0;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> parse_decimal_byte(std::string_view text) {
@@ -93,12 +131,9 @@
   auto table = parse_decimal_byte(sacd::trim_white_space(t.substr(0, slash)));
   auto index = decimal_up_to(sacd::trim_white_space(t.substr(slash + 1)), 65535);
   if (!table || !index) return std::nullopt;
-  const auto idx = static_cast<std::uint16_t>(*index);
-  // Table 1 accepts just the indexes that have a name, while table 2 accepts any index except 0.
-  // Other table numbers are refused.
-  const bool valid = (*table == 1 && sacd::genre_table_name(idx).has_value()) || (*table == 2 && idx != 0);
-  if (!valid) return std::nullopt;
-  return Genre{*table, idx};
+  const Genre genre{*table, static_cast<std::uint16_t>(*index)};
+  if (!names_genre(genre)) return std::nullopt;
+  return genre;
 }
 
 // Splits on semicolons and keeps the first four valid pairs in order. Bad or empty entries are
@@ -198,6 +233,10 @@
 // Records filled or not for each field, keyed by a kind number and up to four positions. Unused
 // positions are zero, so the kind number is what keeps, say, the ISRC and the genre of one track
 // apart.
+//
+// A key is present for every field, whether or not the field is filled. A value that is set but
+// says nothing, such as a title of blanks or an unused genre code, is recorded as not filled, so
+// that replacing it with real content shows up in the count.
 FilledFieldSnapshot snapshot_filled_fields(const Project& project) {
   FilledFieldSnapshot snap;
   auto put = [&](std::uint8_t kind, std::array<std::uint32_t, 4> positions, bool filled) {
@@ -205,35 +244,35 @@
   };
   for (std::size_t l = 0; l < project.master_text.size(); ++l) {
     auto items = master_text_items(project.master_text[l]);
-    for (std::size_t i = 0; i < items.size(); ++i) put(0, {pos(l), pos(i)}, !items[i]->empty());
+    for (std::size_t i = 0; i < items.size(); ++i) put(0, {pos(l), pos(i)}, holds_text(*items[i]));
   }
   for (std::size_t a = 0; a < project.areas.size(); ++a) {
     const Area& area = project.areas[a];
     for (std::size_t l = 0; l < area.track_text.size(); ++l) {
       for (std::size_t t = 0; t < area.track_text[l].tracks.size(); ++t) {
         auto items = track_text_items(area.track_text[l].tracks[t]);
-        for (std::size_t i = 0; i < items.size(); ++i) put(1, {pos(a), pos(l), pos(t), pos(i)}, !items[i]->empty());
+        for (std::size_t i = 0; i < items.size(); ++i) put(1, {pos(a), pos(l), pos(t), pos(i)}, holds_text(*items[i]));
       }
     }
     for (std::size_t t = 0; t < area.isrc_genre.size(); ++t) {
-      put(2, {pos(a), pos(t)}, !area.isrc_genre[t].isrc.empty());
-      put(3, {pos(a), pos(t)}, area.isrc_genre[t].genre.has_value());
+      put(2, {pos(a), pos(t)}, holds_text(area.isrc_genre[t].isrc));
+      put(3, {pos(a), pos(t)}, holds_optional_genre(area.isrc_genre[t].genre));
     }
     for (std::size_t t = 0; t < area.tracks.size(); ++t)
-      put(4, {pos(a), pos(t)}, area.tracks[t].web_link && !area.tracks[t].web_link->empty());
+      put(4, {pos(a), pos(t)}, holds_optional_text(area.tracks[t].web_link));
     for (std::size_t l = 0; l < area.area_text.size(); ++l) {
       auto items = area_text_items(area.area_text[l]);
-      for (std::size_t i = 0; i < items.size(); ++i) put(5, {pos(a), pos(l), pos(i)}, !items[i]->empty());
+      for (std::size_t i = 0; i < items.size(); ++i) put(5, {pos(a), pos(l), pos(i)}, holds_text(*items[i]));
     }
     // For this and some later fields, filled means differing from a default: an offset other than
     // 0, or a set other than 1 of 1.
     put(6, {pos(a)}, area.track_offset != 0);
   }
-  put(7, {}, project.date.has_value());
-  put(8, {}, !project.album_genres.empty());
-  put(9, {}, !project.disc_genres.empty());
-  put(10, {}, project.album_catalog && !project.album_catalog->empty());
-  put(11, {}, project.disc_web_link && !project.disc_web_link->empty());
+  put(7, {}, holds_date(project.date));
+  put(8, {}, holds_any_genre(project.album_genres));
+  put(9, {}, holds_any_genre(project.disc_genres));
+  put(10, {}, holds_optional_text(project.album_catalog));
+  put(11, {}, holds_optional_text(project.disc_web_link));
   put(12, {}, !(project.set.size == 1 && project.set.sequence == 1));
   const SpecVersion v = project.spec_version;
   // Counts as filled from version 1.21 upward; 1.20 does not, 2.0 does.
@@ -241,8 +280,9 @@
   return snap;
 }
 
-// Counts fields filled in after that were empty or had no key in before. Text changed from one
-// non-empty value to another adds nothing, and a cleared field subtracts nothing.
+// Counts fields filled in after that were not filled or had no key in before. Content replaced by
+// other content adds nothing, and a cleared field subtracts nothing. Blank text replaced by real
+// text does count, because the snapshot records blank text as not filled.
 std::uint64_t count_filled_fields(const FilledFieldSnapshot& before, const FilledFieldSnapshot& after) {
   std::uint64_t count = 0;
   for (const auto& [key, filled] : after) {
